The developer configuration reports the environment and the log level by name, such as "development" or "warning", but VEXA_DEV_ENVIRONMENT and VEXA_DEV_LOG_LEVEL accept only numbers. Someone who copies a reported name into the variable gets the preset's value with no hint that the setting was ignored. Both variables should also accept the names that envToString and logLevelToString return, in upper or lower case. Numbers must keep their present meaning, including out-of-range ones, and an unknown name should still leave the preset's value. The names accepted and the names reported must not be able to drift apart.

The configuration has two vocabularies for the same values. envToString turns 3 into "development" and logLevelToString turns 5 into "warning", and the request listener that describes the developer configuration puts exactly those names into its answer. In the other direction, initConfig reads both variables through readNumber, so only digits get through. A developer sees "log_level": "info" in the report, sets VEXA_DEV_LOG_LEVEL to "debug" and gets no effect.

The silence makes this worse. The documented rule is that a value that cannot be read is ignored and the preset's value stays, which is sensible for garbage but misleading for a word that the program itself prints. Take preset 1, the developer preset, whose environment is 0. With VEXA_DEV_ENVIRONMENT=production the call to readNumber fails, the assignment is skipped and the program stays on "local". With VEXA_DEV_ENVIRONMENT=4 it goes to production, although both spellings mean the same thing.

The cause is that the names exist only as static arrays inside the two ToString functions, where initConfig cannot use them. The quickest remedy would be a second list of words next to the parsing code, but then a renamed level could be reported under one name and accepted under another. I prefer to lift each table out of its function, so that one array serves both directions.

The two tables differ in one detail that is easy to get wrong: environments start at 0, while levels start at 1, so level 3 is at index 2. Today the bounds and the offset are written out by hand in each function, and the bounds appear again in initConfig. I will put the array together with its first and last number in a small struct, NamedRange, with three operations: contains for the bounds, nameOf for number to text, and numberOf for text to number. The offset then lives in that struct alone, and the two instances state 0 to 4 and 1 to 6. Both are constexpr, so they need no initialisation at run time and are ready however early a ToString function is called.

For reading, I keep readNumber as the first step and try the names only when it fails. None of the names is a number, so the order cannot change the result for any numeric text that works today. The new helper, readNumberOrName, passes a number on even when it lies outside the range. That matters because the two settings treat such numbers differently: an environment outside 0 to 4 becomes 4 even under preset 1, whereas a level outside 1 to 6 keeps the preset's level. If the helper rejected out-of-range numbers itself, VEXA_DEV_ENVIRONMENT=9 under preset 1 would stay at 0 instead of selecting 4, so the decision has to remain in initConfig.

An unknown word has to follow the other rule. If VEXA_DEV_ENVIRONMENT is "staging", numberOf finds no match and returns false, and the preset's environment stays, as it does now. Falling back to production for unknown words would look consistent with the treatment of numbers, but it would send a developer with a typo to the production store and would contradict the documented behaviour. An empty variable matches no name either, so it is ignored as well.

Case should not matter, because the switches VEXA_DEV_LOG and VEXA_DEV_UPDATER already pass their text through Converter::lowerCase, and it would be odd for "ON" to work while "Warning" does not. I use the same function and keep the tables in lower case, which numberOf relies on, so its comment has to say so. I will not add short forms such as "prod" or "warn": they are not names that the program reports, and each one would be an additional spelling to maintain.

With the new code, preset 0 and VEXA_DEV_LOG_LEVEL=Warning give level 5 instead of 3, and logLevelToString(5) returns "warning" again. Under preset 1, VEXA_DEV_ENVIRONMENT=production gives 4 instead of 0. The text functions return what they return today: envToString(4) is "production", logLevelToString(3) is "info", and envToString(9) is still "9", because nameOf falls back to the digits outside its range.

One effect deserves attention. A machine that already has one of these names in a variable has had it ignored so far, and the name will now take effect. That is the purpose of the change, and the program starts with initConfig(0), so a name there can now move it away from production. The numeric setting can already do the same, so no new kind of override appears. The public description of the variables mentions only the numbers. It remains correct for them, but it should probably gain a word about names later.

A test should set each variable to every name in its table and check that the getter returns the matching number and that the ToString function gives the name back. It should also cover a name in mixed case, an unknown word under preset 1, and the out-of-range number 9 for both variables, since that is where the two settings differ. The variables must be unset afterwards, because other tests call initConfig(0) and expect environment 4 and level 3.

@@ -3,6 +3,8 @@
  * initConfig works them out in locals, first from the preset and then from environment variables
  * that override it, and only then stores them and hands the level to the logger. Each value is
  * atomic by itself, so a reader during initConfig may see new and old ones mixed.
+ * The environment and the log level are numbers with names. One table for each serves both the
+ * variables, which take a number or a name, and the functions that turn a number into its name.
  */
 #include "Gondal/DeveloperConfig.h"
 
@@ -24,6 +26,38 @@
 std::atomic<bool> devLog_{false};
 std::atomic<bool> updater_{true};
 
+// The consecutive numbers from first to last, each with a name: names[0] belongs to first. The
+// names are in lower case, and numberOf expects its text in lower case too.
+struct NamedRange {
+    const char* const* names;
+    int first;
+    int last;
+
+    bool contains(long number) const { return number >= first && number <= last; }
+
+    // A number outside the range comes back as its digits.
+    std::string nameOf(int number) const {
+        if (contains(number)) return names[number - first];
+        return std::to_string(number);
+    }
+
+    // A name that is not in the table leaves out as it is.
+    bool numberOf(const std::string& name, long& out) const {
+        for (int number = first; number <= last; ++number) {
+            if (name != names[number - first]) continue;
+            out = number;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Environments start at 0 but levels at 1, so level 3 is logLevelNames[2], "info".
+constexpr const char* environmentNames[] = {"local", "ci", "test", "development", "production"};
+constexpr const char* logLevelNames[] = {"debug", "verbose", "info", "detail", "warning", "error"};
+constexpr NamedRange environments{environmentNames, 0, 4};
+constexpr NamedRange logLevels{logLevelNames, 1, 6};
+
 bool readNumber(const char* name, long& out) {
     const char* text = std::getenv(name);
     if (!text || !*text) return false;
@@ -33,6 +67,14 @@
     if (end == text || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// Reads a number, or one of the range's names in any case as the number it stands for. A number
+// outside the range is handed on as well, because the caller decides what it means.
+bool readNumberOrName(const char* name, const NamedRange& range, long& out) {
+    if (readNumber(name, out)) return true;
+    const char* text = std::getenv(name);
+    return text && range.numberOf(Converter::lowerCase(text), out);
 }
 
 bool readSwitch(const char* name, bool& out) {
@@ -59,9 +101,11 @@
     }
     long number = 0;
     // A number out of range selects 4 even under preset 1, while a level out of range below keeps
-    // the preset's level.
-    if (readNumber("VEXA_DEV_ENVIRONMENT", number)) environment = (number >= 0 && number <= 4) ? static_cast<int>(number) : 4;
-    if (readNumber("VEXA_DEV_LOG_LEVEL", number) && number >= 1 && number <= 6) level = static_cast<int>(number);
+    // the preset's level. An unknown name keeps the preset's value in both.
+    if (readNumberOrName("VEXA_DEV_ENVIRONMENT", environments, number))
+        environment = environments.contains(number) ? static_cast<int>(number) : 4;
+    if (readNumberOrName("VEXA_DEV_LOG_LEVEL", logLevels, number) && logLevels.contains(number))
+        level = static_cast<int>(number);
     readSwitch("VEXA_DEV_LOG", devLog);
     readSwitch("VEXA_DEV_UPDATER", updater);
 
@@ -78,17 +122,11 @@
 int DeveloperConfig::logLevel() { return logLevel_; }
 
 std::string DeveloperConfig::envToString(int environment) {
-    static const char* const names[] = {"local", "ci", "test", "development", "production"};
-    if (environment >= 0 && environment <= 4) return names[environment];
-    return std::to_string(environment);
+    return environments.nameOf(environment);
 }
 
 std::string DeveloperConfig::logLevelToString(int level) {
-    static const char* const names[] = {"debug", "verbose", "info", "detail", "warning", "error"};
-    // Levels start at 1, so level 3 reads names[2], "info"; a level outside 1 to 6 comes back as
-    // its digits.
-    if (level >= 1 && level <= 6) return names[level - 1];
-    return std::to_string(level);
+    return logLevels.nameOf(level);
 }
 
 }  // namespace Gondal
